The value log tests leave several options of the block unchecked. Range modes are formatted only with STRICTLY OUTSIDE, so a mix-up at the edges of the other modes would pass, and nothing checks that the alarm modes follow the alarm flag. Also uncovered are the exponent's default width and PLUS_SIGN NO, a "%" that falls back to the register's name or takes an operator's name, and the stored minimum change. Please cover these, plus repeated keywords, an END with text and an exponent left open. Existing checks must stay as they are.

These tests feed a VALUE_LOG_INFO block to its parser and then format numbers with the result. The one range check at the end of the file uses STRICTLY OUTSIDE with 0 and 10, and expects nothing at the edges but "-1" and "11" beyond them. That pins one mode out of four. The definition also has modes for inside, strictly inside and outside, and two that depend on the register's alarm, and a wrong comparison in any of those would not show in these lines.

The edges are where the four range modes really differ. INSIDE and STRICTLY INSIDE agree on -1, 5 and 11 and can only disagree at 0 and 10, and the same is true of the two OUTSIDE modes. So I want one table that says, for each mode, whether it logs beyond the range, at the edges and between them, and that runs the same five values through every row. A single test per mode would repeat the block four times and hide that symmetry.

Take the value 10 with the range 0 to 10. The present lines try it only with STRICTLY OUTSIDE, where the result is "(none)". The new table keeps that expectation and adds "10" for INSIDE, "(none)" for STRICTLY INSIDE and "10" for OUTSIDE. If somebody turned a "less than or equal" into a "less than" for INSIDE, the present checks would still pass, while the new row would fail and name the mode.

One open side also deserves a check. STRICTLY OUTSIDE is accepted with a single edge, and the header says the minimum stays at -DBL_MAX until MINIMUM is given. With only MAXIMUM 10, the value 11 must be logged, while 10 and -1000 must not. This guards against a missing minimum being read as 0, which would make -1000 look like a value outside the range.

For the alarm modes I set the public values field from the enum instead of feeding a word for VALUES. The exact words that select these two modes still have to be checked, and the point of this test is the choice made at formatting, not the lexicon. END still runs after that, so the defaults are filled in as they would be for a parsed block.

The alarm table runs the value 7 with the flag set and with it clear. The on-state mode gives "7" and then "(none)", and the off-state mode gives the reverse. I add the all and none modes as well, because they must ignore the flag, and a slip that applied it to every mode would otherwise go unnoticed.

The exponent form has two defaults, one of which a block with an explicit WIDTH does not show. According to the header, WIDTH is 1 and PLUS_SIGN is YES when they are left out. With PRECISION 1 and only the text E, 1500 must read "1,5E+3". A power of 12 must still be written with both digits, since the width is a least number of digits and not a fixed one, so 2.5e12 gives "2,5E+12".

With PLUS_SIGN NO and WIDTH 3 inside the exponent part, 1500 becomes "1,5E003" and 0.25 becomes "2,5E-001". The second value matters because NO must suppress only the plus sign and never the minus. I keep the numbers to mantissas such as 1.5 and 2.5, so that no check depends on how a tie is rounded or on a mantissa that rounds up to 10.

The header says that "%" stands for the register's display name, which is the operator's override, else the title, else the name. I therefore format the same block three times, changing only the register in between. The results are "R: 3 (R)", then "T1: 3 (T1)" once a title is set, then "N1: 3 (N1)" once an override is set. Putting a "%" in both PREFIX and SUFFIX2 also shows that the substitution is not limited to the prefix.

MIN_CHANGE and MIN_CHANGE_DB share one field, where a positive number is a step and a negative one is a ratio. The register reads that field, so the sign carries the meaning. I check that 0.5 is stored as 0.5 and that 3 decibels give a negative number. I do not fix the exact ratio, because whether 3 decibels are counted on an amplitude or a power scale is not something this test should decide from a guess.

The table of accepted and refused blocks gets rows for keywords given twice, for decibels after a step, for NONE with a prefix, for a step together with ALL and for an END followed by text. One more row leaves an exponent open. There the END that define sends closes only the exponent, so the answer is setter::accepted and not setter::complete. That is easy to get wrong when blocks are nested, and it costs one line to pin.

Several of the new tests need a fresh register for each row, for the reason the loop over the rows already gives: keywords kept from the row before would be refused as given twice. At present the loop calls emptyStationTables and then SetUp directly. I move this pair into a small fixture method, startOver, and use it in the existing loop too, so that the rule is stated once and does not spread over four tests.

Calling SetUp by hand has one weakness. Its fatal assertion only returns from SetUp itself, so the loop would carry on with a null register and a supplement that is already deleted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. When the register is made as expected, nothing changes for the rows that already exist.

I considered replacing the existing STRICTLY OUTSIDE test with the new table, since its values overlap. I leave it alone, because it states the edge rule plainly and no present check should disappear. The overlap is one row. What the new cases must do above all is name the mode or block that fails, so every loop prints its mode or description next to the expectation.

@@ -36,6 +36,14 @@
         // Drops the locale a test may have installed by address, since that object was local to
         // the test body and is already gone.
         setUserLocale(nullptr);
+    }
+
+    // A new register with a fresh log, for tests that define more than one block: SetUp points
+    // reg and supplement at it.
+    void startOver()
+    {
+        emptyStationTables();
+        SetUp();
     }
 
     // The lines, then END: the answer to END or to the first line refused.
@@ -85,12 +93,20 @@
         {"an empty exponent text", {{kwEXPONENT, "\"\""}}, setter::badValue},
         {"a factor that is no number", {{kwFACTOR, "x"}}, setter::badValue},
         {"values of two words", {{kwVALUES, "ALL, NONE"}}, setter::badValue},
+        {"values given twice", {{kwVALUES, "ALL"}, {kwVALUES, "ALL"}}, setter::givenTwice},
+        {"a precision given twice", {{kwPRECISION, "1"}, {kwPRECISION, "2"}}, setter::givenTwice},
+        {"a factor given twice", {{kwFACTOR, "2"}, {kwFACTOR, "2"}}, setter::givenTwice},
+        {"decibels after a minimum change", {{kwMIN_CHANGE, "1"}, {kwMIN_CHANGE_DB, "3"}}, setter::givenTwice},
+        {"NONE with a prefix", {{kwVALUES, "NONE"}, {kwPREFIX, "\"P\""}}, setter::incomplete},
+        {"ALL with a minimum change", {{kwVALUES, "ALL"}, {kwMIN_CHANGE, "1"}}, setter::complete},
+        {"END followed by text", {{kwVALUES, "ALL"}, {kwEND, "ALL"}}, setter::badValue},
+        // The END that define sends closes the exponent only: the log stays open.
+        {"an exponent left open", {{kwVALUES, "ALL"}, {kwEXPONENT, "E"}}, setter::accepted},
     };
     for (const row& r : rows) {
         // Each row needs a fresh log, or keywords kept from the row before would be refused as
-        // given twice. SetUp then points reg and supplement at the new register.
-        emptyStationTables();
-        SetUp();
+        // given twice.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         EXPECT_EQ(r.answer, define(r.lines)) << r.what;
     }
 }
@@ -115,6 +131,17 @@
     EXPECT_EQ("Temp T1: +12.3 !", format(12.34));
 }
 
+TEST_F(valueLog, PercentStandsForTheDisplayName)
+{
+    ASSERT_EQ(setter::complete, define({{kwVALUES, "ALL"}, {kwPREFIX, "\"%: \""}, {kwSUFFIX2, "\" (%)\""}}));
+    // The name while there is no title, then the title, then the operator's name before both.
+    EXPECT_EQ("R: 3 (R)", format(3));
+    reg->title = "T1";
+    EXPECT_EQ("T1: 3 (T1)", format(3));
+    reg->nameOverride = "N1";
+    EXPECT_EQ("N1: 3 (N1)", format(3));
+}
+
 TEST_F(valueLog, ExponentForm)
 {
     // The END among the lines closes only the exponent part, so FACTOR belongs to the log itself:
@@ -124,6 +151,22 @@
     EXPECT_EQ("1,23E+04", format(1234.5));
     EXPECT_EQ("0,00E+00", format(0));
     EXPECT_EQ("-5,00E-03", format(-0.0005));
+}
+
+TEST_F(valueLog, ExponentWidthAndPlusSign)
+{
+    // By default the power has a plus sign and at least one digit; a longer power is not cut.
+    ASSERT_EQ(setter::complete, define({{kwVALUES, "ALL"}, {kwPRECISION, "1"}, {kwEXPONENT, "E"}, {kwEND, ""}}));
+    EXPECT_EQ("1,5E+3", format(1500));
+    EXPECT_EQ("2,5E+12", format(2.5e12));
+    EXPECT_EQ("2,5E-1", format(0.25));
+
+    // PLUS_SIGN NO leaves out the plus sign only; WIDTH counts the digits without the sign.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(setter::complete,
+              define({{kwVALUES, "ALL"}, {kwPRECISION, "1"}, {kwEXPONENT, "E"}, {kwPLUS_SIGN, "NO"}, {kwWIDTH, "3"}, {kwEND, ""}}));
+    EXPECT_EQ("1,5E003", format(1500));
+    EXPECT_EQ("2,5E-001", format(0.25));
 }
 
 TEST_F(valueLog, UnitsOnlyForRegistersThatKeepSettings)
@@ -138,6 +181,17 @@
     EXPECT_EQ("3,00 bar.", format(3)) << "the register's decimals and units";
 }
 
+TEST_F(valueLog, MinimumChangeIsAStepOrARatio)
+{
+    // The sign tells the register which of the two it reads: a step is kept as it is, decibels
+    // as a negative ratio.
+    ASSERT_EQ(setter::complete, define({{kwVALUES, "ALL"}, {kwMIN_CHANGE, "0.5"}}));
+    EXPECT_EQ(0.5, supplement->valueLog.minChange);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(setter::complete, define({{kwVALUES, "ALL"}, {kwMIN_CHANGE_DB, "3"}}));
+    EXPECT_LT(supplement->valueLog.minChange, 0.0);
+}
+
 TEST_F(valueLog, RangesChooseTheValues)
 {
     ASSERT_EQ(setter::complete, define({{kwVALUES, "STRICTLY OUTSIDE"}, {kwMINIMUM, "0"}, {kwMAXIMUM, "10"}}));
@@ -146,4 +200,57 @@
         EXPECT_EQ("(none)", format(v)) << v;
     EXPECT_EQ("-1", format(-1));
     EXPECT_EQ("11", format(11));
-}
+
+    // Without MINIMUM no value is too low.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(setter::complete, define({{kwVALUES, "STRICTLY OUTSIDE"}, {kwMAXIMUM, "10"}}));
+    EXPECT_EQ("(none)", format(-1000));
+    EXPECT_EQ("(none)", format(10));
+    EXPECT_EQ("11", format(11));
+}
+
+TEST_F(valueLog, StrictRangesLeaveOutTheEdges)
+{
+    // Which values each mode logs for the range 0 to 10.
+    struct row {
+        const char* mode;
+        bool beyond, edges, between;
+    } rows[] = {
+        {"INSIDE", false, true, true},
+        {"STRICTLY INSIDE", false, false, true},
+        {"OUTSIDE", true, true, false},
+        {"STRICTLY OUTSIDE", true, false, false},
+    };
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_EQ(setter::complete, define({{kwVALUES, r.mode}, {kwMINIMUM, "0"}, {kwMAXIMUM, "10"}})) << r.mode;
+        EXPECT_EQ(r.beyond ? "-1" : "(none)", format(-1)) << r.mode;
+        EXPECT_EQ(r.edges ? "0" : "(none)", format(0)) << r.mode;
+        EXPECT_EQ(r.between ? "5" : "(none)", format(5)) << r.mode;
+        EXPECT_EQ(r.edges ? "10" : "(none)", format(10)) << r.mode;
+        EXPECT_EQ(r.beyond ? "11" : "(none)", format(11)) << r.mode;
+    }
+}
+
+TEST_F(valueLog, AlarmModesFollowTheAlarmFlag)
+{
+    // ALL and NONE take no notice of the flag.
+    struct row {
+        const char* what;
+        int32_t values;
+        const char* inAlarm;
+        const char* outOfAlarm;
+    } rows[] = {
+        {"in alarm", gvalueLogDefinition::onState, "7", "(none)"},
+        {"out of alarm", gvalueLogDefinition::offState, "(none)", "7"},
+        {"all", gvalueLogDefinition::all, "7", "7"},
+        {"none", gvalueLogDefinition::none, "(none)", "(none)"},
+    };
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        supplement->valueLog.values = r.values;
+        ASSERT_EQ(setter::complete, define({})) << r.what;
+        EXPECT_EQ(r.inAlarm, format(7, 0, true)) << r.what;
+        EXPECT_EQ(r.outOfAlarm, format(7, 0, false)) << r.what;
+    }
+}
